The reward-point information popup shows the same content whether or not the player has an account linked. It always explains that linking an account earns points, and its only control is the close button. A linked player is told to do something already done, while an unlinked player reads the advice and then has to close the popup to act on it.

When opened from the information button, the popup should match the link state at that moment. Unlinked players should be able to start linking from it, and linked players should read that their account is linked.

The information popup is built once, with a fixed sentence in `qpInfoText` and a single button, `closeQPInfoButton`, centred at x 0. Pressing `infoButton` only calls `manager.OpenPpQP()`, so nothing looks at the link state before the popup appears. The sentence says that linking an account earns points for each game. That is useful advice to a player without a link and wrong in tone for one who already has it.

The client already exposes what I need. `UserSN()` is documented as below 0 while unlinked, so `manager.UserSN() >= 0` is the test for a linked account. `linkButton` on the panel already calls `manager.LinkQuillpoint()`, and a button in the popup can call the same method. No new behaviour is needed in the client, only a popup whose contents can be adjusted just before it opens.

I considered giving the popup two stretched parts, as the panel does with `goQPLinked` and `goQPUnlinked`. The client holds one pointer for each of those, so a second pair inside the popup would need the client to know about it. Setting the contents in the `infoButton` listener keeps the change within the code that builds the popup. I therefore gather the popup, its text and its two buttons in a small `InfoPopup` struct, whose `FitTo(bool linked)` sets the sentence, shows or hides the link button and places the close button.

The layout has to hold one or two buttons. Both use `kCloseButtonSize`, which is 360 wide, on a card 840 wide. With centres 195 either side of the middle, the left button spans -375 to -15 and the right one 15 to 375. That leaves a gap of 30 between them and 45 to each edge of the card. When only the close button is shown, it goes back to x 0, where it stands today. The height of -160 is the same in both cases.

Take a serial of -1. Today the press opens the popup with the linking sentence and a centred close button. With the change, `FitTo(false)` keeps that sentence, shows `infoLinkButton` at x -195 and puts the close button at x 195. Now take a serial of 4711. Today the player gets exactly the same popup as before linking. With the change, `FitTo(true)` says that the account is linked and earns points for each game, hides the link button and centres the close button. A serial of 0 counts as linked, because only values below 0 mean unlinked.

The new button closes the popup first and then calls `LinkQuillpoint()`. That order means the player does not come back from the link page to a popup still offering to link. It also keeps the information popup from staying open together with any message the client may decide to show. If the client refuses the request because it is still starting, the popup has closed all the same, and the panel's own `linkButton` remains the way to try again.

The state is read when the information button is pressed, so a lookup that finishes while the popup is open does not refresh it. I accept that: the client refuses to link an account that is already linked, so a stale button does no harm, and the next press on the information button shows the right contents. The popup is also fitted to the unlinked state while it is being built, so code that calls `OpenPpQP()` directly, without the button, still finds a sensible popup. The listener copies `InfoPopup`, which holds only references to scene objects, so it does not depend on a local of `Build` staying alive.

A test should click `qpInfoButton` with an unlinked client and check that the link button is active, that the original sentence is shown and that the two buttons do not overlap. After a lookup that yields a serial, a second click should show the other sentence, an inactive link button and a centred close button. It should also check that clicking the link button hides `goPpQP`. The existing object names stay as they are, so lookups by name should keep working.

@@ -17,6 +17,11 @@
 constexpr glm::vec2 kPanelButtonSize{260.0f, 96.0f};
 constexpr glm::vec2 kPopupSize{840.0f, 520.0f};
 constexpr glm::vec2 kCloseButtonSize{360.0f, 120.0f};
+// How far the information popup's two buttons stand from the middle of the card while both are shown.
+constexpr float kInfoButtonOffset = 195.0f;
+// What the information popup says before and after an account is linked.
+constexpr const char* kInfoUnlinked = "계정을 연결하면 게임마다 포인트를 받습니다.";
+constexpr const char* kInfoLinked = "계정이 연결되어 게임마다 포인트를 받습니다.";
 
 // A part of the panel that covers it whole, shown or hidden with the link state.
 engine::GameObject& PanelPart(engine::Scene& scene, const char* name, engine::Transform& panel) {
@@ -58,6 +63,34 @@
     return {made.popup, text, close};
 }
 
+// The information popup, whose contents follow the link state.
+struct InfoPopup {
+    engine::GameObject& popup;
+    engine::Text& text;
+    engine::Button& link;
+    engine::Button& close;
+
+    // Offers the link button beside the close button while unlinked; the close button stands alone once linked.
+    void FitTo(bool linked) const {
+        text.SetString(linked ? kInfoLinked : kInfoUnlinked);
+        link.GetGameObject().SetActive(!linked);
+        UiKit::Rect(close.GetGameObject()).SetAnchoredPosition({linked ? 0.0f : kInfoButtonOffset, -160.0f});
+    }
+};
+
+InfoPopup MakeInfoPopup(const UiKit& kit, engine::Transform& canvas) {
+    const PopupCard made = PopupCard::Make(kit, "goPpQP", canvas, kPopupSize);
+    kit.Label("qpInfoTitle", made.card, "<b>포인트 적립</b>", {0.0f, 170.0f}, 56);
+    auto& text = kit.Label("qpInfoText", made.card, "", {0.0f, 30.0f}, 34);
+    auto& link = kit.WordButton("infoLinkButton", made.card, {-kInfoButtonOffset, -160.0f}, kCloseButtonSize,
+                                UiKit::kAccent, "연결");
+    auto& close = kit.WordButton("closeQPInfoButton", made.card, {kInfoButtonOffset, -160.0f}, kCloseButtonSize,
+                                 UiKit::kGood, "확인");
+    const InfoPopup info{made.popup, text, link, close};
+    info.FitTo(false);
+    return info;
+}
+
 }  // namespace
 
 rewards::QPMgr& RewardPanelBuilder::Build(engine::Scene& scene, const UiKit& kit, engine::Transform& home,
@@ -78,11 +111,7 @@
     panel.AddComponent<screens::StretchX>();
     linked.SetActive(false);
 
-    const PopupCard info = PopupCard::Make(kit, "goPpQP", canvas, kPopupSize);
-    kit.Label("qpInfoTitle", info.card, "<b>포인트 적립</b>", {0.0f, 170.0f}, 56);
-    kit.Label("qpInfoText", info.card, "계정을 연결하면 게임마다 포인트를 받습니다.", {0.0f, 30.0f}, 34);
-    auto& infoClose =
-        kit.WordButton("closeQPInfoButton", info.card, {0.0f, -160.0f}, kCloseButtonSize, UiKit::kGood, "확인");
+    const InfoPopup info = MakeInfoPopup(kit, canvas);
     const TextPopup points = MakeTextPopup(kit, "goPpPoint", "txtPpPoint", "closePointButton", canvas, "포인트 획득");
     const TextPopup message = MakeTextPopup(kit, "goPpMsg", "txtPpMsg", "closeMsgButton", canvas, "알림");
 
@@ -99,8 +128,15 @@
     manager.txtPpMsg = &message.text;
     linkButton.AddListener([&manager] { manager.LinkQuillpoint(); });
     appButton.AddListener([&manager] { manager.OpenQPApp(); });
-    infoButton.AddListener([&manager] { manager.OpenPpQP(); });
-    infoClose.AddListener([&manager] { manager.ClosePpQP(); });
+    infoButton.AddListener([&manager, info] {
+        info.FitTo(manager.UserSN() >= 0);
+        manager.OpenPpQP();
+    });
+    info.link.AddListener([&manager] {
+        manager.ClosePpQP();
+        manager.LinkQuillpoint();
+    });
+    info.close.AddListener([&manager] { manager.ClosePpQP(); });
     points.close.AddListener([&manager] { manager.CloseGetPoint(); });
     message.close.AddListener([&manager] { manager.ClosePpMsg(); });
     // The client's first refresh, now that it has its panel.
